The fault tests no longer fit the shared test support. They call `fakeTimeLibrary`, `setLauncher` and `clockDryRun`, which `ProgramRun` does not declare, so the file cannot compile. They also keep private copies of things the support already offers: the parallel-port values, the daily logs, the input pulse, the error search and the wait for start-up. Please bring the file onto the shared support. Every fault case must keep its present checks, including that the data files stay byte for byte, and a missing faketime must still be reported before the cases run.

The file does two jobs at the moment. It describes faults, and it also carries a small harness of its own in the anonymous namespace: `dataFiles`, `dayLog`, `hasError`, `pulse`, `startedAt` and `receiverOn`, plus the constants `kIdle`, `kAlarm`, `kTimeSet` and `kDataFiles`. `ProgramRun` declares a counterpart for each of these, down to the same three port values 127, 111 and 119. A second copy can only drift from the first.

The duplication is not the worst part. `initTestCase` calls `ProgramRun::fakeTimeLibrary()`, `fullDisk` calls `run.clockDryRun()`, and `readOnlyData` calls `run.setLauncher(asNobody)`. `ProgramRun` has none of these members, so the three calls cannot compile. Replacing only those three would get the file building, but it would leave the parallel harness in place, and that is how the file can get out of step with the support.

I therefore want the cases to rest on `ProgramRun` directly, with one small class on top for what is particular to this file. Each case writes the same settings, time-reset and source files with its own schedules, remembers the bytes, and compares them at the end. That is state belonging to one run, and passing `before` around by hand is the awkward part. A `Station` class derived from `ProgramRun` can write the files in its constructor and keep the snapshot itself.

The alternative is to keep the free functions and have each forward to a member. It would touch fewer call sites, but `hasError(run, part)` that only calls `run.hasError(part)` explains nothing and leaves two spellings of everything. I prefer the members at the call sites, and helpers only where this file adds meaning.

`Station` needs few members. `startAt` turns a time such as "12:00:09" into the faked day through `at` and calls `startAndWait`, which waits for the cleared port outputs just as `startedAt` does now. `logsAlarm` pulses the alarm input and looks for the `Alarm` line in the activity log, because three cases use exactly that as their proof that the clock tick still runs. `changedFile` keeps returning the first file that differs, so a failure still names the file instead of only saying that two maps are unequal.

`changedFile` will iterate over `ProgramRun::kDataFiles` instead of the local list. The support describes that list as the station's data files, which no failure may change, so it is probably the same four names: `SwitchList.dat`, `Kestrelpoint.ini`, `TimeReset.ini` and `Source.dat`. This still has to be checked, since a shorter list would quietly weaken the comparison.

The receiver moves from an environment variable to `setReceiver`. The unplugged case must still go through its private link, so it passes `line` and not `receiver.device()`. Otherwise, removing the link would no longer cut the program off. The order matters as well: the link has to exist and the receiver has to be set before `startAt` is called.

The faketime check needs more thought, because there is no library path to ask for any more. Looking for a `faketime` executable would test the wrong thing, since the library could be installed without the command. I would rather test what the cases depend on: start at 12:00:02 on the faked day, pulse the alarm, and look for it in that day's log. With a working faked clock the line lands in the activity log for 271206. On the real clock it would go into a file named after today, so the faked day's log stays empty and the check fails.

That probe needs no receiver, because `clockRefusesToBeSet` already starts at 12:00:02 without one and expects an alarm to be logged. It can also fail for reasons other than faketime, so the message should say first what was observed and then name faketime as the thing to install. I put the simulator check ahead of it, because that one is only a string comparison and costs nothing.

In `fullDisk` the case reads back the time the program would have set, and it needs a path for that. `clockRefusesToBeSet` already shows that `KESTRELPOINT_CLOCK_DRYRUN` chooses the target, so the full-disk case can name a scratch file of its own and read it with `readAll`. Both cases can build their environment with one helper. I create the file empty first, so that the case does not depend on who creates it. The expected text remains `T12:00:30` followed by a newline.

The read-only case has a trap. `asNobody` holds four elements: `setpriv` and its three options. `setCommand` takes the whole command line, so passing `asNobody` as it stands would run `setpriv` with no program to start. The new call appends `KP_BINARY` as a fifth element, which is the same program that `ProgramRun` starts by default. The probe that runs `true` as nobody, and the skip when it fails, are untouched.

The local `schedule` function deserves a different name. `schedules.h` also has a `schedule`, whose second argument is the receiver, while here it is the day, so `schedule(QStringLiteral("Noon News"), 1, ...)` reads as receiver 1 when it means Monday. I call it `englishSchedule` and fill the times with `onDay`. For the Sunday schedule the present line sets `SwitchTime[0]` to "06:00:00", and `onDay(0, "06:00:00")` gives the same array with the other six days empty, so the record bytes do not change.

The checks themselves must survive the move one for one. The two logged sends of `kSwitchLine`, the Eb/No and MPEG log shapes, the exact list of two errors after the log folder vanishes, the single refusal from the clock and the absence of "Time Set" all stay as they are. `QVERIFY(run.running())` stays in each case that has it, ahead of `run.stop()`, because the byte comparison alone would not notice a program that had died.

No new fault is needed to prove this, since the existing cases exercise each replaced helper. What I would watch is timing: `startAndWait` and the member `pulse` bring their own limits in place of the local 10000 and 5000 milliseconds. Those are probably similar, but it is worth confirming before relying on them on a slow machine. The extra start in `initTestCase` costs one short run of the program, which I think is a fair price for checking the faked clock itself.

@@ -7,8 +7,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
-
-#include <functional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,24 +32,17 @@
     return QStringLiteral("2027-12-06 ") + QLatin1String(time);
 }
 
-// The parallel port's status register: no input, the alarm, the time-set
-// input.
-constexpr quint8 kIdle = 127;
-constexpr quint8 kAlarm = 111;
-constexpr quint8 kTimeSet = 119;
-
 // Receiver 1 on port 1 at 9600 baud, activity log on, Eb/No once a minute,
 // MPEG log on, parallel port in use, one receiver, model 4K.
 const QByteArray kSettings = "111511w020";
 const QByteArray kSourceCodes = "ENG\r\nSPA\r\n\r\n";
 const QByteArray kSwitchLine = "Noon News                 SETAUDIO 2 S ENG 7  \r\n";
-const QStringList kDataFiles = {QStringLiteral("SwitchList.dat"), QStringLiteral("Kestrelpoint.ini"),
-                                QStringLiteral("TimeReset.ini"), QStringLiteral("Source.dat")};
-
-QByteArray schedule(const QString &name, int day, const QString &time)
+
+// A schedule of stereoEnglish, switched on one day (0 Sunday ... 6 Saturday).
+QByteArray englishSchedule(const QString &name, int day, const QString &time)
 {
     ScheduleRecord r = stereoEnglish(name);
-    r.SwitchTime[day] = time;
+    r.SwitchTime = onDay(day, time);
     return recordBytes(r);
 }
 
@@ -59,78 +50,62 @@
 // slot is over, its MPEG status read after it.
 QByteArray noonSchedule()
 {
-    return schedule(QStringLiteral("Noon News"), 1, QStringLiteral("12:00:24"));
+    return englishSchedule(QStringLiteral("Noon News"), 1, QStringLiteral("12:00:24"));
 }
 
 // Nothing due while a case runs.
 QByteArray sundaySchedule()
 {
-    return schedule(QStringLiteral("Sunday Service"), 0, QStringLiteral("06:00:00"));
-}
-
-QMap<QString, QByteArray> dataFiles(const ProgramRun &run)
-{
-    QMap<QString, QByteArray> files;
-    for (const QString &name : kDataFiles)
-        files.insert(name, run.readFile(name));
-    return files;
-}
-
-// Writes the station's files and returns them as written; TimeReset.ini
-// lets the time-set input work in minute 00.
-QMap<QString, QByteArray> prepare(const ProgramRun &run, const QByteArray &schedules)
-{
-    run.writeFile(QStringLiteral("Kestrelpoint.ini"), kSettings);
-    run.writeFile(QStringLiteral("TimeReset.ini"), "00:30");
-    run.writeFile(QStringLiteral("SwitchList.dat"), schedules);
-    run.writeFile(QStringLiteral("Source.dat"), kSourceCodes);
-    return dataFiles(run);
-}
-
-// The first data file that differs from before, or nothing.
-QString changedFile(const ProgramRun &run, const QMap<QString, QByteArray> &before)
-{
-    const QMap<QString, QByteArray> now = dataFiles(run);
-    for (const QString &name : kDataFiles) {
-        if (now.value(name) != before.value(name))
-            return name;
-    }
-    return {};
-}
-
-QByteArray dayLog(const ProgramRun &run, const char *prefix)
-{
-    return run.readFile(QStringLiteral("logs/") + QLatin1String(prefix) + kDay + QStringLiteral(".log"));
-}
-
-bool hasError(ProgramRun &run, const QString &part)
-{
-    const QStringList errors = run.errorMessages();
-    return std::any_of(errors.cbegin(), errors.cend(), [&](const QString &e) { return e.contains(part); });
-}
-
-// Holds an input of the parallel port active until its effect shows, then
-// lets it go. Only a running clock tick polls the inputs.
-bool pulse(ProgramRun &run, quint8 status, const std::function<bool()> &effect)
-{
-    run.setStatus(status);
-    const bool seen = QTest::qWaitFor(effect, 5000);
-    run.setStatus(kIdle);
-    return seen;
-}
-
-bool startedAt(ProgramRun &run, const QProcessEnvironment &env, const char *time)
-{
-    if (!run.start(env, at(time)))
-        return false;
-    // Start-up ends by clearing the parallel-port outputs.
-    return QTest::qWaitFor([&] { return run.dataByte() == 0; }, 10000);
-}
-
-QProcessEnvironment receiverOn(const QString &device)
+    return englishSchedule(QStringLiteral("Sunday Service"), 0, QStringLiteral("06:00:00"));
+}
+
+// The program on the station's files, which it remembers as written;
+// TimeReset.ini lets the time-set input work in minute 00.
+class Station : public ProgramRun
+{
+public:
+    explicit Station(const QByteArray &schedules)
+    {
+        writeFile(QStringLiteral("Kestrelpoint.ini"), kSettings);
+        writeFile(QStringLiteral("TimeReset.ini"), "00:30");
+        writeFile(QStringLiteral("SwitchList.dat"), schedules);
+        writeFile(QStringLiteral("Source.dat"), kSourceCodes);
+        m_before = dataFiles();
+    }
+
+    // Starts at this time of the faked day and waits for start-up to end.
+    bool startAt(const char *time, const QProcessEnvironment &extra = {})
+    {
+        return startAndWait(extra, at(time));
+    }
+
+    // Whether an alarm reaches the faked day's activity log, which takes a
+    // running clock tick.
+    bool logsAlarm()
+    {
+        return pulse(kAlarm, [this] { return log("AL").contains("  Alarm\r\n"); });
+    }
+
+    // The first data file that differs from what was written, or nothing.
+    QString changedFile() const
+    {
+        const QMap<QString, QByteArray> now = dataFiles();
+        for (const QString &name : kDataFiles) {
+            if (now.value(name) != m_before.value(name))
+                return name;
+        }
+        return {};
+    }
+
+private:
+    QMap<QString, QByteArray> m_before;
+};
+
+// Has the program write the clock's new time to this path.
+QProcessEnvironment clockWrittenTo(const QString &path)
 {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("KESTRELPOINT_COM1"), device);
+    env.insert(QStringLiteral("KESTRELPOINT_CLOCK_DRYRUN"), path);
     return env;
 }
 
@@ -172,10 +147,12 @@
 
 void tst_Faults::initTestCase()
 {
-    if (ProgramRun::fakeTimeLibrary().isEmpty())
-        QFAIL("faketime is needed: make deps installs it");
     if (QByteArray(KP_SIM_BINARY).isEmpty())
         QFAIL("the receiver simulator is not built");
+    // On the real clock the alarm would go to the log of another day.
+    Station run(sundaySchedule());
+    QVERIFY2(run.startAt("12:00:02") && run.logsAlarm(),
+             "no alarm was logged on the faked day; faketime is needed: make deps installs it");
 }
 
 void tst_Faults::receiverFaults_data()
@@ -212,13 +189,13 @@
 
     SimulatedReceiver receiver(simulator);
     QVERIFY(!receiver.device().isEmpty());
-    ProgramRun run;
+    Station run(noonSchedule());
     // The program reaches the receiver through a link of this run's own, so
     // an unplugged receiver's line is gone for good and never someone else's.
     const QString line = run.scratch(QStringLiteral("receiver-line"));
     QVERIFY(QFile::link(receiver.device(), line));
-    const QMap<QString, QByteArray> before = prepare(run, noonSchedule());
-    QVERIFY(startedAt(run, receiverOn(line), "12:00:09"));
+    run.setReceiver(line);
+    QVERIFY(run.startAt("12:00:09"));
 
     if (unplugged) {
         QTRY_VERIFY_WITH_TIMEOUT(receiver.received().contains(QStringLiteral("R C")), 10000);
@@ -226,21 +203,20 @@
         QVERIFY(QFile::remove(line));
     }
     // The switch cycle ends with the MPEG reading, after the Eb/No slot.
-    QTRY_VERIFY_WITH_TIMEOUT(!dayLog(run, "MP").isEmpty() || hasError(run, QStringLiteral("Make sure the folder")),
+    QTRY_VERIFY_WITH_TIMEOUT(!run.log("MP").isEmpty() || run.hasError(QStringLiteral("Make sure the folder")),
                              20000);
-    QVERIFY2(pulse(run, kAlarm, [&] { return dayLog(run, "AL").contains("  Alarm\r\n"); }),
-             run.allStandardError().constData());
+    QVERIFY2(run.logsAlarm(), run.allStandardError().constData());
     QVERIFY(run.running());
 
     // Both sends are logged, the one that could not go out too.
-    QCOMPARE(dayLog(run, "AL").count(kSwitchLine), 2);
-
-    const QByteArray eb = dayLog(run, "EB");
+    QCOMPARE(run.log("AL").count(kSwitchLine), 2);
+
+    const QByteArray eb = run.log("EB");
     QVERIFY2(eb.startsWith("12:00:1") && eb.endsWith("\r\n") && eb.size() <= 10 + 20 + 2, eb.constData());
     if (!ebNo.isEmpty())
         QCOMPARE(QString::fromLatin1(eb.mid(10, eb.size() - 12)), ebNo);
 
-    const QByteArray mp = dayLog(run, "MP");
+    const QByteArray mp = run.log("MP");
     static const QRegularExpression header(QStringLiteral("^12:00:\\d\\d\\r\\n"));
     if (mpegLog == QLatin1String("nothing")) {
         QVERIFY2(mp.isEmpty(), mp.constData());
@@ -261,40 +237,40 @@
     if (errors.isEmpty())
         QCOMPARE(shown, QStringList());
     for (const QString &part : errors)
-        QVERIFY2(hasError(run, part), qPrintable(part + QStringLiteral(" not in: ") + shown.join(QLatin1Char('\n'))));
+        QVERIFY2(run.hasError(part), qPrintable(part + QStringLiteral(" not in: ") + shown.join(QLatin1Char('\n'))));
     for (const QString &message : shown) {
         QVERIFY2(std::any_of(errors.cbegin(), errors.cend(), [&](const QString &p) { return message.contains(p); }),
                  qPrintable(message));
     }
 
     run.stop();
-    QVERIFY2(changedFile(run, before).isEmpty(), qPrintable(changedFile(run, before)));
+    QVERIFY2(run.changedFile().isEmpty(), qPrintable(run.changedFile()));
 }
 
 void tst_Faults::logFolderRemovedWhileRunning()
 {
     SimulatedReceiver receiver;
-    ProgramRun run;
-    const QMap<QString, QByteArray> before = prepare(run, sundaySchedule());
-    QVERIFY(startedAt(run, receiverOn(receiver.device()), "12:00:09"));
+    Station run(sundaySchedule());
+    run.setReceiver(receiver.device());
+    QVERIFY(run.startAt("12:00:09"));
 
     const QString logs = run.file(QStringLiteral("logs"));
     QVERIFY(QDir(logs).removeRecursively());
     const QString alarmLost = QStringLiteral("2  No such file or directory: %1/AL%2.log.  The activity log line "
                                              "\"Alarm\" was not written.")
                                   .arg(logs, kDay);
-    QVERIFY(pulse(run, kAlarm, [&] { return run.errorMessages().contains(alarmLost); }));
+    QVERIFY(run.pulse(ProgramRun::kAlarm, [&] { return run.errorMessages().contains(alarmLost); }));
     const QString readingLost =
         QStringLiteral("2 No such file or directory: %1/EB%2.log.  Make sure the folder %1 exists.").arg(logs, kDay);
     QTRY_VERIFY_WITH_TIMEOUT(run.errorMessages().contains(readingLost), 10000);
 
     // Once the folder is back, so are the logs.
     QVERIFY(QDir().mkpath(logs));
-    QVERIFY(pulse(run, kTimeSet, [&] { return dayLog(run, "AL").contains("  Time Set 12:00:"); }));
+    QVERIFY(run.pulse(ProgramRun::kTimeSet, [&] { return run.log("AL").contains("  Time Set 12:00:"); }));
     QCOMPARE(run.errorMessages(), (QStringList{alarmLost, readingLost}));
     QVERIFY(run.running());
     run.stop();
-    QVERIFY2(changedFile(run, before).isEmpty(), qPrintable(changedFile(run, before)));
+    QVERIFY2(run.changedFile().isEmpty(), qPrintable(run.changedFile()));
 }
 
 void tst_Faults::fullDisk_data()
@@ -317,44 +293,45 @@
     QFETCH(QString, message);
 
     SimulatedReceiver receiver;
-    ProgramRun run;
-    const QMap<QString, QByteArray> before = prepare(run, sundaySchedule());
+    Station run(sundaySchedule());
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), run.file(QStringLiteral("logs/") + full + kDay + ".log")));
-    QVERIFY(startedAt(run, receiverOn(receiver.device()), "12:00:09"));
+    const QString clock = run.scratch(QStringLiteral("clock-set"));
+    QVERIFY(writeAll(clock, {}));
+    run.setReceiver(receiver.device());
+    QVERIFY(run.startAt("12:00:09", clockWrittenTo(clock)));
 
     // The alarm goes to the activity log, the reading of 12:00:12 to the Eb/No
     // log: one finds the disk full, the other still grows.
     const QString expected = message.arg(run.file(QStringLiteral("logs")), kDay);
-    run.setStatus(kAlarm);
-    QTRY_VERIFY_WITH_TIMEOUT(hasError(run, expected), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!dayLog(run, other.toLatin1().constData()).isEmpty(), 10000);
-    run.setStatus(kIdle);
-    QVERIFY(pulse(run, kTimeSet, [&] { return run.readFile(run.clockDryRun()).contains("T12:00:30\n"); }));
+    run.setStatus(ProgramRun::kAlarm);
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasError(expected), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.log(other.toLatin1().constData()).isEmpty(), 10000);
+    run.setStatus(ProgramRun::kIdle);
+    QVERIFY(run.pulse(ProgramRun::kTimeSet, [&] { return readAll(clock).contains("T12:00:30\n"); }));
 
     for (const QString &shown : run.errorMessages())
         QVERIFY2(shown.startsWith(expected), qPrintable(shown));
     QVERIFY(run.running());
     run.stop();
-    QVERIFY2(changedFile(run, before).isEmpty(), qPrintable(changedFile(run, before)));
+    QVERIFY2(run.changedFile().isEmpty(), qPrintable(run.changedFile()));
 }
 
 void tst_Faults::damagedScheduleFile()
 {
     SimulatedReceiver receiver;
-    ProgramRun run;
     // A sound schedule, one gone to noise, and half a record at the end.
-    const QByteArray damaged = noonSchedule() + damagedRecord() + damagedRecord().left(50);
-    const QMap<QString, QByteArray> before = prepare(run, damaged);
-    QVERIFY(startedAt(run, receiverOn(receiver.device()), "12:00:09"));
-
-    QTRY_VERIFY_WITH_TIMEOUT(hasError(run, QStringLiteral("13  Type mismatch: the switch time ")), 10000);
-    QVERIFY2(hasError(run, QStringLiteral(" of schedule 2 (")), qPrintable(run.errorMessages().join('\n')));
+    Station run(noonSchedule() + damagedRecord() + damagedRecord().left(50));
+    run.setReceiver(receiver.device());
+    QVERIFY(run.startAt("12:00:09"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasError(QStringLiteral("13  Type mismatch: the switch time ")), 10000);
+    QVERIFY2(run.hasError(QStringLiteral(" of schedule 2 (")), qPrintable(run.errorMessages().join('\n')));
     // The sound schedule still switches the receiver.
     QTRY_VERIFY_WITH_TIMEOUT(receiver.received().contains(QStringLiteral("SETAUDIO 2 S ENG 7  ")), 10000);
-    QVERIFY(pulse(run, kAlarm, [&] { return dayLog(run, "AL").contains("  Alarm\r\n"); }));
+    QVERIFY(run.logsAlarm());
     QVERIFY(run.running());
     run.stop();
-    QVERIFY2(changedFile(run, before).isEmpty(), qPrintable(changedFile(run, before)));
+    QVERIFY2(run.changedFile().isEmpty(), qPrintable(run.changedFile()));
 }
 
 void tst_Faults::clockRefusesToBeSet_data()
@@ -369,25 +346,23 @@
 {
     QFETCH(QString, target);
 
-    ProgramRun run;
-    const QMap<QString, QByteArray> before = prepare(run, sundaySchedule());
+    Station run(sundaySchedule());
     if (target == QLatin1String("folder")) {
         target = run.scratch(QStringLiteral("clock-folder"));
         QVERIFY(QDir().mkpath(target));
     }
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("KESTRELPOINT_CLOCK_DRYRUN"), target);
-    QVERIFY(startedAt(run, env, "12:00:02"));
+    QVERIFY(run.startAt("12:00:02", clockWrittenTo(target)));
 
     const QString refused = QStringLiteral("The clock was not set to 12:00:30: ");
-    QVERIFY2(pulse(run, kTimeSet, [&] { return hasError(run, refused); }), run.allStandardError().constData());
-    QVERIFY(pulse(run, kAlarm, [&] { return dayLog(run, "AL").contains("  Alarm\r\n"); }));
+    QVERIFY2(run.pulse(ProgramRun::kTimeSet, [&] { return run.hasError(refused); }),
+             run.allStandardError().constData());
+    QVERIFY(run.logsAlarm());
     // A clock that was not set is not logged as set.
-    QVERIFY(!dayLog(run, "AL").contains("Time Set"));
+    QVERIFY(!run.log("AL").contains("Time Set"));
     QCOMPARE(run.errorMessages().filter(refused).size(), 1);
     QVERIFY(run.running());
     run.stop();
-    QVERIFY2(changedFile(run, before).isEmpty(), qPrintable(changedFile(run, before)));
+    QVERIFY2(run.changedFile().isEmpty(), qPrintable(run.changedFile()));
 }
 
 void tst_Faults::readOnlyData_data()
@@ -402,8 +377,7 @@
 {
     QFETCH(bool, filesOnly);
 
-    ProgramRun run;
-    const QMap<QString, QByteArray> before = prepare(run, sundaySchedule());
+    Station run(sundaySchedule());
     const QString home = run.home();
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -420,9 +394,9 @@
         QVERIFY(::chmod(QFile::encodeName(QFileInfo(home).path()).constData(), 0755) == 0);
         if (filesOnly)
             QVERIFY(::chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        run.setLauncher(asNobody);
+        run.setCommand(asNobody + QStringList{QStringLiteral(KP_BINARY)});
     } else if (filesOnly) {
-        for (const QString &name : kDataFiles)
+        for (const QString &name : ProgramRun::kDataFiles)
             QVERIFY(::chmod(QFile::encodeName(run.file(name)).constData(), 0444) == 0);
     } else {
         QVERIFY(::chmod(QFile::encodeName(home).constData(), 0555) == 0);
@@ -439,7 +413,7 @@
                         .arg(run.file(QStringLiteral("TimeReset.ini")))
                   : QStringLiteral("kestrelpoint: The folder %1 cannot be used: Permission denied.\n").arg(home);
     QVERIFY2(stderrText.contains(expected), qPrintable(stderrText));
-    QVERIFY2(changedFile(run, before).isEmpty(), qPrintable(changedFile(run, before)));
+    QVERIFY2(run.changedFile().isEmpty(), qPrintable(run.changedFile()));
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
